The material data tests only see the chunk lookup through the header and layer readers, which answer with no more than a refusal. A header chunk that is found but too short looks the same as one that is missing, and a refused layer chunk might never have reached the layer rules. The tests should check the lookup itself: which chunk is found, where its payload starts, how long it is, that file order does not matter, and that a truncated header chunk is not found. This way a failure points at the lookup or at the reader.

The tests reach the chunk walk through the readers on top of it. `Header` copies the bytes and returns what `GrMaterialDataReadHeader` answers, so a test gets a bool and, on success, the converted fields. Where the payload was found, and how long it was, does not come out. The program does declare the lookup as a function of its own, `GrMaterialDataFindChunkIn`, which hands back the payload and its size and promises the first chunk with the id, walking from offset 8.

The gap shows best in the short header case. The test shrinks the payload to 20 bytes and expects `Header` to be false, then expects the same from a file without any chunk. Both checks give false, for different reasons: one chunk is present and too short, the other does not exist. If the walk wrongly skipped the 20-byte chunk, both checks would still pass.

The layer rules have the same weakness. Each case expects 0 layers and a non-empty log. A walk that failed to reach the layer chunk and logged a line about it would satisfy both expectations, and the rule that the case is meant to exercise would never run. What is missing there is proof that the chunk was found with its full length, so that the refusal has to come from the layer reader.

I therefore want a helper in the fixture that calls the lookup directly. `FindChunk` follows `Header` in taking an exact copy of the bytes, because the sanitizers can then catch a read past the end. The copy dies with the call, so returning the payload pointer would leave the test with a dangling pointer. I return the payload's offset in the file instead. That is also easier to assert, since the offset follows from the sizes of the chunks ahead.

The result is a small struct with `found`, `offset` and `size`, all starting as false or zero. Output parameters in the style of `Header` would also work, but most of the negative checks need only `found`, and they would have to declare two variables they ignore. A payload can never start at offset 0, because the file header and the chunk's own id and size word come first. Comparing `offset` with the expected position therefore fails for a missing chunk too, so the checks with a known position need no separate test of `found`.

In the test with the unknown chunk, the only evidence today is `sortOrder` being 7, which identifies the first header by its content. With the lookup exposed I can give the positions. The `ABCD` chunk has three payload bytes, so its payload starts at 16 with size 3. The first header chunk begins at 19, its payload is at 27 with size 24, and the second header's payload would be at 59. A walk that rounded the odd length up to a multiple of four would look for the next chunk at 20, and the expected 27 rules that out explicitly.

For the 20-byte header, the present checks yield false for the short chunk and false for the empty file. The new checks yield offset 16 and size 20 for the short chunk, and not found for the empty file. The two outcomes become distinguishable, and the length rule is shown to belong to the header reader and not to the walk.

The oversized cases already expect the line beginning with "Material data chunk at " in the log, but only by way of the header reader. I repeat the expectation on the lookup alone, with the log cleared in between so that the earlier line cannot satisfy it. I also add the opposite order: a valid header chunk with the oversized chunk behind it. The lookup is specified to return the first match while walking, so damage behind that match is never reached and the header has to be found at offset 16.

Two properties deserve tests of their own. The first is order. A file with header, layer and shader chunks should give up each of them by its id, and the same three chunks reversed should do so too. With payloads of 24, 44 and 5 bytes the offsets are 16, 48 and 100 in the first order. Reversed, the shader payload is at 16, the layer payload at 29 and the header payload at 81. Using the program's `KMAT_DATA_CHUNK_*` constants for the lookup also checks that they agree with the ids the test writer puts into the file.

In both orders I also look for an id that is not present, `KMAT_DATA_CHUNK_TECHNIQUE`. It has to come back as not found, and the log must hold no line about a chunk that does not fit, because reaching the end of an intact file is not damage. The lookup's declared behaviour mentions logging only for a chunk that does not fit, so I take this expectation to hold.

The second property is truncation. A file with a single header chunk is 40 bytes long, and each length from 8 to 39 cuts off part of that chunk or all of it. Neither the lookup nor the header reader may accept any of these lengths, while the whole file gives offset 16 and size 24. This covers the edge inside the id, inside the size word and inside the payload in one loop. I do not check the log there, because at 8 bytes there is no broken chunk to report, only an absent one.

For the layer rules, each case additionally has to be found with a size equal to its own payload, and the file without a layer chunk has to be reported as not found. None of this changes an existing expectation. The new checks sit beside the old ones and separate causes that are merged today. The main thing to get right is the offset arithmetic, and since chunks are written without padding, each offset is a plain sum of the preceding sizes.

@@ -18,6 +18,23 @@
         // An exact-size copy, so the sanitizers see any read past the data.
         std::vector<uint8_t> copy(bytes);
         return GrMaterialDataReadHeader(copy.data(), copy.size(), header);
+    }
+    // A chunk as the walk finds it. The offset is that of the payload in the file; it stays 0, which
+    // no payload can have, when the chunk is not found.
+    struct FoundChunk {
+        bool found = false;
+        size_t offset = 0;
+        uint32_t size = 0;
+    };
+    static FoundChunk FindChunk(const std::vector<uint8_t>& bytes, uint32_t id) {
+        std::vector<uint8_t> copy(bytes);
+        const uint8_t* payload = nullptr;
+        FoundChunk chunk;
+        chunk.found = GrMaterialDataFindChunkIn(copy.data(), copy.size(), id, &payload, &chunk.size);
+        // The copy ends with this call, so the position is returned and not the pointer.
+        if (chunk.found)
+            chunk.offset = (size_t)(payload - copy.data());
+        return chunk;
     }
     // The limits for textures and transforms are arguments here and are not taken from the header
     // chunk in the bytes, so a test can vary them alone. The output must have room for
@@ -65,6 +82,14 @@
     // Code 4 maps to 7 and code 0 to 1, so 7 proves that the first header was used and that the
     // unknown chunk ahead of it did not stop the search.
     EXPECT_EQ(header.sortOrder, 7u);
+    // The three bytes of the unknown chunk are not padded, so the first header chunk begins at 19
+    // and its payload at 27. The payload of the second one would be at 59.
+    const FoundChunk unknown = FindChunk(bytes, MaterialFourCc("ABCD"));
+    EXPECT_EQ(unknown.offset, 16u);
+    EXPECT_EQ(unknown.size, 3u);
+    const FoundChunk known = FindChunk(bytes, KMAT_DATA_CHUNK_HEADER);
+    EXPECT_EQ(known.offset, 27u);
+    EXPECT_EQ(known.size, 24u);
 }
 
 TEST_F(GrMaterialFileTest, AChunkThatDoesNotFitEndsTheWalkWithALine) {
@@ -90,7 +115,13 @@
         GrMaterialHeader header;
         EXPECT_FALSE(Header(bytes, &header));
         EXPECT_TRUE(Logged("Material data chunk at ")) << bytes.size();
-    }
+        // The same from the walk alone, without the header reader on top of it.
+        s_log.clear();
+        EXPECT_FALSE(FindChunk(bytes, KMAT_DATA_CHUNK_HEADER).found) << bytes.size();
+        EXPECT_TRUE(Logged("Material data chunk at ")) << bytes.size();
+    }
+    // The walk stops at the first match, so an oversized chunk behind it does no harm.
+    EXPECT_EQ(FindChunk(WriteMaterialFile({MaterialHeaderChunk(), huge}), KMAT_DATA_CHUNK_HEADER).offset, 16u);
 }
 
 TEST_F(GrMaterialFileTest, AHeaderChunkOfTwentyBytesReadsAsMissing) {
@@ -101,6 +132,57 @@
     GrMaterialHeader header;
     EXPECT_FALSE(Header(WriteMaterialFile({shortHeader}), &header));
     EXPECT_FALSE(Header(WriteMaterialFile({}), &header)) << "no header chunk at all";
+    // The walk tells the two apart: the short chunk is found with its 20 bytes, so it is the header
+    // reader that refuses it.
+    const FoundChunk chunk = FindChunk(WriteMaterialFile({shortHeader}), KMAT_DATA_CHUNK_HEADER);
+    EXPECT_EQ(chunk.offset, 16u);
+    EXPECT_EQ(chunk.size, 20u);
+    EXPECT_FALSE(FindChunk(WriteMaterialFile({}), KMAT_DATA_CHUNK_HEADER).found);
+}
+
+TEST_F(GrMaterialFileTest, ChunksAreFoundByTheirIdInAnyOrder) {
+    // The payloads are 24, 44 and 5 bytes long. The walk does not look into them, so the shader
+    // chunk needs no real content.
+    const MaterialChunk header = MaterialHeaderChunk();
+    const MaterialChunk layers = MaterialLayerChunk(std::vector<MaterialFileLayer>(1));
+    const MaterialChunk shaders{MaterialFourCc("DX9S"), {1, 2, 3, 4, 5}};
+    const struct {
+        std::vector<uint8_t> bytes;
+        size_t headerAt, layersAt, shadersAt;
+    } cases[] = {
+        {WriteMaterialFile({header, layers, shaders}), 16, 48, 100},
+        {WriteMaterialFile({shaders, layers, header}), 81, 29, 16},
+    };
+    for (const auto& c : cases) {
+        const FoundChunk foundHeader = FindChunk(c.bytes, KMAT_DATA_CHUNK_HEADER);
+        EXPECT_EQ(foundHeader.offset, c.headerAt);
+        EXPECT_EQ(foundHeader.size, 24u);
+        const FoundChunk foundLayers = FindChunk(c.bytes, KMAT_DATA_CHUNK_LAYERS);
+        EXPECT_EQ(foundLayers.offset, c.layersAt);
+        EXPECT_EQ(foundLayers.size, 44u);
+        const FoundChunk foundShaders = FindChunk(c.bytes, KMAT_DATA_CHUNK_DX9);
+        EXPECT_EQ(foundShaders.offset, c.shadersAt);
+        EXPECT_EQ(foundShaders.size, 5u);
+        // An id that is not there is no damage, so the walk reports no chunk for it.
+        EXPECT_FALSE(FindChunk(c.bytes, KMAT_DATA_CHUNK_TECHNIQUE).found);
+        EXPECT_FALSE(Logged("Material data chunk at "));
+    }
+}
+
+TEST_F(GrMaterialFileTest, AHeaderChunkIsFoundOnlyWithItsLastByte) {
+    const std::vector<uint8_t> whole = WriteMaterialFile({MaterialHeaderChunk()});
+    ASSERT_EQ(whole.size(), 40u);
+    // The cuts pass through the id, the size word and the payload.
+    for (size_t size = 8; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        GrMaterialHeader header;
+        EXPECT_FALSE(FindChunk(cut, KMAT_DATA_CHUNK_HEADER).found) << size;
+        EXPECT_FALSE(Header(cut, &header)) << size;
+    }
+    const FoundChunk chunk = FindChunk(whole, KMAT_DATA_CHUNK_HEADER);
+    EXPECT_EQ(chunk.offset, 16u);
+    EXPECT_EQ(chunk.size, 24u);
 }
 
 // ---- the material header ---------------------------------------------------------------------
@@ -258,6 +340,10 @@
         // A refusal must also leave a line in the log, as the result 0 alone looks like a file
         // without layers.
         EXPECT_FALSE(s_log.empty()) << c.what;
+        // The walk finds the chunk in full length, so the refusal is the layer reader's own.
+        const FoundChunk chunk = FindChunk(WriteMaterialFile({MaterialHeaderChunk(), c.chunk}), KMAT_DATA_CHUNK_LAYERS);
+        EXPECT_TRUE(chunk.found) << c.what;
+        EXPECT_EQ(chunk.size, c.chunk.payload.size()) << c.what;
     }
     GrFileLayer layers[KMAT_MAX_LAYERS];
     // Together with the refused 33 this fixes the limit at exactly 32.
@@ -265,6 +351,7 @@
                      1, 2, layers),
               32u);
     EXPECT_EQ(Layers(WriteMaterialFile({MaterialHeaderChunk()}), 1, 2, layers), 0u) << "no chunk";
+    EXPECT_FALSE(FindChunk(WriteMaterialFile({MaterialHeaderChunk()}), KMAT_DATA_CHUNK_LAYERS).found);
 }
 
 // Writes the seed corpus of Fuzz/GrMaterialData from these fixtures:
